A weight written into a typeface name is understood only for the sans names, and only in one exact spelling. "Inter Semibold" finds its embedded face, but "Inter Semi Bold", "Inter-Bold", "JetBrains Mono Bold" and "Consolas Bold" do not, so they get whatever font the machine offers. Names should be read as tolerantly as styles: spaces, hyphens and underscores should not matter, and Regular, Semibold, Demibold, Bold, Black or Heavy after either family's name should count as its weight. Names that resolve today must keep their faces, and names with any other ending must stay unknown.

The job of faceFor is to turn a typeface name and a style into one of the embedded faces. The two inputs are treated very differently today. The style goes through weightOf, which lowercases it, strips spaces, hyphens and underscores, and then looks for weight words. The name is only trimmed and lowercased, and is then compared with a fixed list of complete strings.

That list is where the gaps come from. The sans family has entries for the bare name and for its semibold, bold and black variants, each under two names. The mono family has only "consolas" and "jetbrains mono". A weight in a mono name therefore matches nothing, although a bold mono face exists and is reachable through the style argument. The separator problem is independent of that: "segoe ui semi bold" is not equal to "segoe ui semibold", so a harmless difference in spelling makes the name unknown.

An unknown name is not a visible error. faceFor returns std::nullopt, and makeFont then falls back to the framework's own font lookup. On a machine without that font the text appears in some other face, which is what this layer exists to prevent. The brand theme passes a name and a style through to makeFont from variables, so the spelling probably depends on whoever writes the theme.

Take faceFor ("JetBrains Mono Bold", "") first. Today the name becomes "jetbrains mono bold", which equals none of the compared strings, so the result is std::nullopt. With the new code the name compacts to "jetbrainsmonobold". The family prefix "jetbrainsmono" matches, the rest is "bold", and the named weight is Weight::bold. The empty style gives Weight::regular, the heavier of the two is bold, and monoFace returns Face::monoBold.

The second example is faceFor ("Segoe UI Semi Bold", "Bold"). Today the space inside "semi bold" defeats the comparison, and the result is std::nullopt again. With the new code the name compacts to "segoeuisemibold", which splits into the sans family and Weight::semibold. The style reads as Weight::bold, so sansFace receives Weight::bold, exactly as it should for the spelling "Segoe UI Semibold", which already works with that style.

The smallest fix would be more string comparisons in the existing chain. I decide against it because the number of strings is the product of families, weights and spellings, and the chain already repeats the same weight logic in a slightly different form for each sans variant. Splitting the name into a family and a weight makes the two independent, so one list of families and one list of weight words cover the combinations.

The weight words should be shared between names and styles, because two vocabularies would drift apart. The lookup has to differ, though. A style keeps the substring search, so "Bold Italic" still reads as bold and "Extra Bold" still reads as bold. In a name, the text after the family must equal a weight word completely. A substring search there would claim fonts that merely begin with one of our family names and happen to contain "bold" somewhere.

Exact matching of the rest also keeps the prefix test safe. "Interstate" starts with "inter", but the rest is "state", which is no weight word, so it stays unknown. "Segoe UI Light" stays unknown too, since no light face is embedded and silently giving Regular would be a different decision. "Inter Extra Bold" as a name also remains unknown, even though "Extra Bold" is accepted as a style. That is today's result for the name, and I leave it alone.

The order of the weight table matters for styles. "semibold" and "demibold" both contain "bold", so they must come before it, and the black words come first as they do in the present tests. "regular" goes last: for a style it gives the same answer as finding nothing, but a name such as "Inter Regular" needs it in order to match at all. No family key is a prefix of another, so the order of the family table has no effect.

Combining the two weights needs care, because the present branches already define it for the sans names. "Segoe UI Bold" gives bold unless the style is black, and "Segoe UI Black" is always black. Both follow from taking the heavier weight. The exception is the semibold name, where a black style gives the bold face and not the black one. A plain maximum would change that result, so combinedWeight handles that pair explicitly before it calls std::max.

std::max needs the Weight enumerators to run from light to heavy. They already do, but nothing says that the order carries meaning, so a comment should state it next to the enum. Scoped enumerations support the built-in comparison, so no casts are needed. The algorithm header has to be included for std::max.

For the mono family the existing rule carries over unchanged: anything above regular takes the bold face, because only two mono faces exist. Applied to the combined weight, the rule makes "Consolas Semibold" give Face::monoBold, just as "Consolas" with the style "Semibold" does now. I move the rule into a small monoFace function beside sansFace, so that faceFor only has to choose the family.

Compacting the name makes a few additional spellings resolve, such as "SegoeUI" and "JetBrainsMono-Bold". This is intended, because hyphenated and unspaced forms are common ways to write font names. The callers that pass "Segoe UI", "Segoe UI Semibold", "Segoe UI Black" and "Consolas" keep their faces, since each of those names splits into the family and weight that its present branch assumes.

Tests should pin both sides of the change. On the new side, "JetBrains Mono Bold", "Consolas Semibold", "Inter-Bold", "Inter Semi Bold" and "Inter Regular" should each resolve to the expected face. On the preserved side, the semibold name with a black style must still give Face::sansBold, and the bold name with a semibold style must not become lighter. "Interstate" and "Segoe UI Light" should give std::nullopt, so that a later loosening of the rest comparison is noticed.

@@ -1,13 +1,15 @@
 /*
  * Maps the typeface names and styles the theme asks for onto six faces embedded in the binary, and
- * builds fonts from them. faceFor reduces the style to a weight and picks a Face; get indexes a
- * shared array that loadedFaces decodes once from the embedded bytes. makeFont falls back to the
+ * builds fonts from them. faceFor splits the name into a family and a weight, combines that weight
+ * with the one the style asks for and picks a Face; get indexes a shared array that loadedFaces
+ * decodes once from the embedded bytes. makeFont falls back to the
  * framework's own font lookup when the name is not a known one or its face failed to decode.
  */
 #include "support/Typefaces.h"
 
 #include <EmbeddedFonts.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ksv::typefaces
@@ -64,6 +66,13 @@
     return faces;
 }
 
+enum class Family
+{
+    sans,
+    mono
+};
+
+// Ordered from light to heavy: combinedWeight compares the values.
 enum class Weight
 {
     regular,
@@ -72,19 +81,89 @@
     black
 };
 
+struct FamilyName
+{
+    const char* name;
+    Family family;
+};
+
+// The names a family goes by, spelled as compact returns them.
+constexpr FamilyName familyNames[] = {
+    { "segoeui", Family::sans },
+    { "inter", Family::sans },
+    { "consolas", Family::mono },
+    { "jetbrainsmono", Family::mono },
+};
+
+struct WeightName
+{
+    const char* name;
+    Weight weight;
+};
+
+// The weight words of both styles and typeface names, spelled as compact returns them. The order
+// matters to weightOf: "semibold" contains "bold", so it is tested before bold.
+constexpr WeightName weightNames[] = {
+    { "black", Weight::black },
+    { "heavy", Weight::black },
+    { "semibold", Weight::semibold },
+    { "demibold", Weight::semibold },
+    { "bold", Weight::bold },
+    { "regular", Weight::regular },
+};
+
+// Lowercasing and stripping spaces, hyphens and underscores makes "Semi Bold" and "semi-bold"
+// both read "semibold".
+juce::String compact (const juce::String& text)
+{
+    return text.trim().toLowerCase().removeCharacters (" -_");
+}
+
 Weight weightOf (const juce::String& style)
 {
-    // Lowercasing and stripping spaces, hyphens and underscores makes "Semi Bold" and "semi-bold"
-    // both read "semibold". The order of tests matters: "semibold" contains "bold", so it is
-    // tested before bold. For example, "Extra Bold" becomes "extrabold" and reads as bold.
-    const auto s = style.toLowerCase().removeCharacters (" -_");
-    if (s.contains ("black") || s.contains ("heavy"))
-        return Weight::black;
-    if (s.contains ("semibold") || s.contains ("demibold"))
-        return Weight::semibold;
-    if (s.contains ("bold"))
+    // A weight word counts anywhere in the style. For example, "Extra Bold" becomes "extrabold"
+    // and reads as bold.
+    const auto s = compact (style);
+    for (const auto& entry : weightNames)
+        if (s.contains (entry.name))
+            return entry.weight;
+    return Weight::regular;
+}
+
+struct NamedFace
+{
+    Family family;
+    Weight weight;
+};
+
+// Splits a typeface name into its family and the weight written after it. The rest of the name
+// must be exactly a weight word, so "Interstate" and "Segoe UI Light" are not taken for ours.
+std::optional<NamedFace> parseName (const juce::String& typefaceName)
+{
+    const auto name = compact (typefaceName);
+    for (const auto& known : familyNames)
+    {
+        const juce::String prefix (known.name);
+        if (! name.startsWith (prefix))
+            continue;
+
+        const auto rest = name.substring (prefix.length());
+        if (rest.isEmpty())
+            return NamedFace { known.family, Weight::regular };
+        for (const auto& entry : weightNames)
+            if (rest == entry.name)
+                return NamedFace { known.family, entry.weight };
+    }
+    return std::nullopt;
+}
+
+// The heavier of the two weights, so a style never makes a named weight lighter.
+Weight combinedWeight (Weight named, Weight styled)
+{
+    // The Semibold family: its own bold (and heavier) style is the bold face.
+    if (named == Weight::semibold && styled == Weight::black)
         return Weight::bold;
-    return Weight::regular;
+    return std::max (named, styled);
 }
 
 Face sansFace (Weight weight)
@@ -102,6 +181,13 @@
     }
     return Face::sansRegular;
 }
+
+// Only two mono faces exist, so any weight above regular, semibold included, takes the bold
+// one: ("Consolas", "Semibold") gives monoBold.
+Face monoFace (Weight weight)
+{
+    return weight == Weight::regular ? Face::monoRegular : Face::monoBold;
+}
 } // namespace
 
 juce::Typeface::Ptr get (Face face)
@@ -114,28 +200,12 @@
 
 std::optional<Face> faceFor (const juce::String& typefaceName, const juce::String& style)
 {
-    const auto name = typefaceName.trim().toLowerCase();
-    const auto weight = weightOf (style);
-
-    if (name == "segoe ui" || name == "inter")
-        return sansFace (weight);
-
-    // The Semibold family: its own bold (and heavier) style is the bold face.
-    if (name == "segoe ui semibold" || name == "inter semibold")
-        return weight == Weight::bold || weight == Weight::black ? Face::sansBold : Face::sansSemibold;
-
-    if (name == "segoe ui bold" || name == "inter bold")
-        return weight == Weight::black ? Face::sansBlack : Face::sansBold;
-
-    if (name == "segoe ui black" || name == "inter black")
-        return Face::sansBlack;
-
-    // Only two mono faces exist, so any weight above regular, semibold included, takes the bold
-    // one: ("Consolas", "Semibold") gives monoBold.
-    if (name == "consolas" || name == "jetbrains mono")
-        return weight == Weight::regular ? Face::monoRegular : Face::monoBold;
-
-    return std::nullopt;
+    const auto named = parseName (typefaceName);
+    if (! named.has_value())
+        return std::nullopt;
+
+    const auto weight = combinedWeight (named->weight, weightOf (style));
+    return named->family == Family::mono ? monoFace (weight) : sansFace (weight);
 }
 
 juce::Typeface::Ptr resolve (const juce::String& typefaceName, const juce::String& style)
